The tests for `field_checks` look at the refused array's return value of -1, but not at what the editor does afterwards. Show by typing into a field that a refused array leaves the earlier checks working, even when a valid record for that field precedes the bad one. Also show that a field named twice follows its first record. Applications rely on both promises.

The present test of a bad class string puts a good array in force, offers an array whose second record holds "9?", and expects -1. It then passes null and expects 0. Nothing is typed between those calls, so the only evidence is the return value. An implementation that took the first record "99" before it reached the "?", or that dropped every check on failure, would return the same numbers and pass. The header promises more than that: -1 means nothing has changed. It also says that a field named twice takes its first record, which these lines do not check either.

Both promises are only observable by editing a field, and the fixture makes that awkward. `edit` fills the buffer, builds the one-field template, installs its own `checks_` and goes straight on to `read_field`. A test cannot put a different `field_checks` call between the installation and the typing. I therefore want the second half of `edit` to be callable by itself: fill the buffer, set the current field, mode and colours, show the field and read keys. `edit` keeps its signature and calls that half after installing its checks. The buffer is then filled after `field_checks` instead of before it, which should not matter, because that call is documented to judge class strings and not buffer contents. The alternative is to repeat the whole setup by hand in each new test, and that would duplicate lines the fixture already has.

For the refused array, I start with "99999" in force and end a first editing with Esc. The array I then offer has a valid "aaaaa" record for the same field, followed by a "9?" record. The valid record comes first on purpose, because it exposes an implementation that applies records as it validates them. Typing a and then 1 into five blanks must leave "1    " with one bell. If "aaaaa" had slipped in, the buffer would be "a    ", also with one bell, so the bell count alone is not enough. If the checks had been lost, it would be "a1   " with no bell. The buffer and the bell together therefore separate the three outcomes.

For the repeated field, the array names it first with "99999" and then with "aaaaa", and `field_checks` must return 0. The same two keys must again give "1    " and one bell, while a last-record-wins lookup would give "a    ". The first editing in this test runs with null classes, so the digits-only behaviour can only come from the new array.

That array is local to the test, and the header requires an array to stay in place while it is in force, so the test takes it out with `field_checks(nullptr)` before it returns. The refused array needs no such step, since it must never be in force. The existing return-value assertions remain as they are. The library itself needs no change, because both expectations follow from its documented behaviour.

@@ -44,10 +44,15 @@
     }
     int edit(const char* start, const char* classes, int mode = ins,
              int (*accept)(FIELD*, int, int) = nullptr, int (*leave)(FIELD*, int) = nullptr) {
-        std::strcpy(buf_.data(), start);
         t_ = {{{2, 3, 1, buf_.data(), mask_.data(), nullptr, 0}, {}}};
         checks_ = {{{t_.data(), classes, accept, leave}, {}}};
         EXPECT_EQ(field_checks(checks_.data()), 0);
+        return edit_again(start, mode);
+    }
+    // Edits the field that edit laid out, from start, under whatever checks
+    // are in force now.
+    int edit_again(const char* start, int mode = ins) {
+        std::strcpy(buf_.data(), start);
         cellkit::entry::fhead = t_.data();
         cellkit::entry::ftail = t_.data() + 1;
         fld = t_.data();
@@ -231,6 +236,32 @@
     field_checks(nullptr);
 }
 
+TEST_F(ValidationTest, ARefusedArrayLeavesTheEarlierChecksAtWork) {
+    press({KEY_ESC});
+    EXPECT_EQ(edit("     ", "99999"), KEY_ESC);
+    // The valid record before the bad one must not take hold either.
+    std::array<FIELD_CHECK, 3> bad{
+        {{t_.data(), "aaaaa", nullptr, nullptr}, {t_.data(), "9?", nullptr, nullptr}, {}}};
+    EXPECT_EQ(field_checks(bad.data()), -1);
+    press({'a', '1', KEY_ESC});
+    EXPECT_EQ(edit_again("     "), KEY_ESC);
+    EXPECT_EQ(buffer(), "1    ");
+    EXPECT_EQ(term->bells(), 1);
+}
+
+TEST_F(ValidationTest, AFieldNamedTwiceTakesItsFirstRecord) {
+    press({KEY_ESC});
+    EXPECT_EQ(edit("     ", nullptr), KEY_ESC);
+    std::array<FIELD_CHECK, 3> twice{
+        {{t_.data(), "99999", nullptr, nullptr}, {t_.data(), "aaaaa", nullptr, nullptr}, {}}};
+    EXPECT_EQ(field_checks(twice.data()), 0);
+    press({'a', '1', KEY_ESC});
+    EXPECT_EQ(edit_again("     "), KEY_ESC);
+    EXPECT_EQ(buffer(), "1    ");
+    EXPECT_EQ(term->bells(), 1);
+    field_checks(nullptr);
+}
+
 // ---- Leave checks, in a running form of two fields.
 
 struct LeaveLog {
